The relative rewrite's fuzz target reads link values back only through the one-off function, and skips values that the rewrite leaves unchanged. The reader that is made once per page goes unchecked. The target should require that both agree on each value, because a scan may rely on either.

The loop over before.values moves on as soon as original.bytes equals rewritten.bytes, so a value that the rewrite keeps is never read back. For the others, the read lambda calls siltrow::UrlPathOfRewrittenValue, which takes pagePath and context afresh each time. The program also offers RewrittenValueReader, which is documented as the same function for the values of one page, with the page's directory and host read only once. Nothing in this loop compares the two, so a divergence between them would not show up here.

I make one RewrittenValueReader before the loop and let read ask both it and UrlPathOfRewrittenValue, with a Require that the optionals are equal. The reader has to live outside the loop: one built per value would answer a single question or two and say nothing about reuse across a page. Replacing the free function by the reader would be shorter, but it would only move the gap to the other entry point. Comparing whole optionals also covers values for which both should give nullopt.

Unchanged values matter here because they include the ones that stand for no document. Take a page at /dir/page.htm with HREF="#top". The rewrite keeps that value, so the present loop continues without reading it. With the new lines both readings run, and each should give /dir/, the page's directory. If HREF="x.htm" has no copy and becomes an absolute URL under context.origin, the present lines read both spellings through the free function alone. The new lines put both through the shared reader as well, expecting /dir/x.htm from each.

For an unchanged value one reading is enough, since its bytes are the same in both pages. It must still skip the checks that follow: the has_value requirement is meant for rewritten values only, and an unchanged mailto: link rightly gives nullopt. Those checks keep their conditions, because read still returns the free function's answer. The reader keeps relying on context, which outlives it. The cost is some extra readings per input, which I accept in a fuzz target.

@@ -9,6 +9,8 @@
 // - each value of the rewritten page stands for a document exactly when the original value did,
 //   for the same key when the new value is an absolute URL, and for a key with the same local
 //   copy when it is a relative reference;
+// - one reader kept for the page's values, changed or not, says of each what a reading of that
+//   value on its own says;
 // - the rewrite through small windows (1 to 16 bytes at first) writes the same bytes, and asked
 //   only whether a value changes it answers whether the whole page's rewrite changed a byte.
 // Half of the inputs (the first byte's high bit) name copies by the browser rule and read
@@ -188,15 +190,21 @@
   Values after = Split(once, context.todaysForms);
   Require(after.values.size() == before.values.size(), "the rewritten page holds the page's values");
   if (!context.todaysForms || !HoldsCheck(page)) Require(after.gaps == before.gaps, "the bytes outside the values are kept, in order");
+  const siltrow::RewrittenValueReader pageReader(pagePath, context);
+  // Reads a value as the scan reads it, on its own and through the page's one reader.
+  auto read = [&](const Url& url) {
+    std::string decoded = url.references ? siltrow::DecodeCharacterReferences(url.text) : url.text;
+    std::optional<std::string> path = siltrow::UrlPathOfRewrittenValue(decoded, pagePath, context);
+    Require(pageReader.UrlPathOf(decoded) == path, "the page's one reader reads a value as a reading on its own does");
+    return path;
+  };
   for (std::size_t i = 0; i < before.values.size(); ++i) {
     const Url& original = before.values[i];
     const Url& rewritten = after.values[i];
-    if (original.bytes == rewritten.bytes) continue;
-    // Read as the scan reads them.
-    auto read = [&](const Url& url) {
-      std::string decoded = url.references ? siltrow::DecodeCharacterReferences(url.text) : url.text;
-      return siltrow::UrlPathOfRewrittenValue(decoded, pagePath, context);
-    };
+    if (original.bytes == rewritten.bytes) {
+      read(original);  // only for its check: a value that stays may stand for no document
+      continue;
+    }
     std::optional<std::string> was = read(original);
     std::optional<std::string> is = read(rewritten);
     Require(was.has_value() && is.has_value(), "only values that stand for a document are rewritten");
